The only way to learn whether the tracked sample logs still match what the application writes is to run `make_examples` and let it replace them. Please add `make_examples --check OUTPUT_FOLDER`, which leaves the folder untouched, says for each log whether it is up to date, out of date or missing, and exits with 1 unless both are up to date. `--check` without a folder should get the usage message.

The program takes exactly one argument, the output folder. It creates that folder with `mkpath`, plays the test, and then puts the data log and the event log in place, printing " (kept as it was)" after a target it did not have to replace. So it already works out whether a tracked log is still current, but it only says so while overwriting the logs that are not. Even then the exit status is 0 in both cases, so a script cannot tell a stale example from a fresh one.

I want a mode that runs the same simulated test and stops short of the copy. The comparison should be `same_but_for_the_build`, because a check that is stricter than the normal run would complain about logs that the normal run keeps. Comparing the bytes directly would do exactly that whenever only the build named in the log changes. Adding a check flag to `put_in_place` is another possibility, but a function with that name should not have a mode in which it places nothing. A separate branch in the loop is clearer, and it leaves the writing path as it is.

The arguments need some care. Today `make_examples --check examples` has an `argc` of 3 and ends with the usage message. With the new lines `check` is true, three arguments are expected, and `examples` is read as `argv[argc - 1]`. `make_examples examples` still has an `argc` of 2 and takes the same path as before. `make_examples --check` on its own currently creates a folder called `--check` and fills it, which would be a nasty result for someone who forgot the folder, so it now gets the usage message. A folder that really has that name can still be given as `./--check`. The `mkpath` call has to be skipped in check mode, since a check that creates an empty folder has changed something.

A missing log needs no special handling in the comparison: `test_file_content` gives "<missing>" for a file it cannot open, and that does not match a real log. I still ask `QFileInfo::exists` for the wording, because "missing" and "out of date" send the reader to different causes. The loop goes on after the first mismatch, so one run reports on both files. The failure is returned only after the loop and after `Clock::reset()`, through `fail`, which gives the non-zero status. The findings themselves go to standard output, as the target paths already do.

A test should first write the examples into an empty folder and then check that folder, expecting two "up to date" findings and status 0. After one data line is altered, the check should report that log as "out of date", return 1 and leave the altered bytes in place. Checking a folder that does not exist should report both logs as "missing", return 1 and not create the folder. All this relies on two runs producing the same logs, which the pinned clock is probably there to ensure, but it still has to be confirmed by running the check.

@@ -2,7 +2,11 @@
 // a small pack, run by a real station on the simulated tester with the clock
 // pinned, so that a newcomer has something to load without a tester.
 //
-//   make_examples OUTPUT_FOLDER
+//   make_examples [--check] OUTPUT_FOLDER
+//
+// With --check the folder is left as it is: each log is reported as up to
+// date, out of date or missing there, and the exit status is 1 unless both
+// are up to date. A log that differs only in the build is up to date.
 //
 // The logs come from the application's own writers; this program only plays
 // the pack and the technician, then copies the two files out. A log already
@@ -77,10 +81,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: make_examples OUTPUT_FOLDER"));
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(output))
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return fail(QStringLiteral("usage: make_examples [--check] OUTPUT_FOLDER"));
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check && !QDir().mkpath(output))
         return fail(QStringLiteral("cannot create %1").arg(output));
 
     StationEnvironment environment;
@@ -153,8 +158,19 @@
     const QString data_path = station.data_log->fileName();
     const QString event_path = station.event_log->fileName();
     station.close_log_files();
+    bool up_to_date = true;
     for (const QString &path : {data_path, event_path}) {
         const QString target = QDir(output).filePath(QFileInfo(path).fileName());
+        if (check) {
+            // A log that is not there reads as "<missing>", which no log matches.
+            const bool same = same_but_for_the_build(test_file_content(path), test_file_content(target));
+            const char *finding = "up to date";
+            if (!same)
+                finding = QFileInfo::exists(target) ? "out of date" : "missing";
+            std::printf("%s (%s)\n", qPrintable(QDir::toNativeSeparators(target)), finding);
+            up_to_date = up_to_date && same;
+            continue;
+        }
         bool kept = false;
         if (!put_in_place(path, target, kept))
             return fail(QStringLiteral("cannot write %1").arg(target));
@@ -162,5 +178,7 @@
                     kept ? " (kept as it was)" : "");
     }
     Clock::reset();
+    if (!up_to_date)
+        return fail(QStringLiteral("the examples are not up to date"));
     return 0;
 }
